The benchmarks for the event round trip, the bare condition-variable ping-pong and the start of a procedure show only an average time per round. These paths depend on threads waking each other, so a rare slow wake-up matters, and an average dilutes it until it cannot be recognised. Each of the three should also report the median, the 99th percentile and the slowest round, in seconds, next to the existing figures. On a very long run, the median and percentile may rest on the most recent rounds, but the slowest must cover the whole run. Benchmark names and existing figures stay, and collecting the times must not allocate memory during measured rounds.

All three loops have the same shape: something is handed to another thread, and the benchmark thread blocks until the answer arrives. `EventRoundTrip` posts an event and calls `reply.await(++sent)`, `BarePingPong` raises `ping` and waits for `pong == ping`, and `StartToBegin` calls `rt::start` and waits for `begun`. None of them looks at the clock itself, so the only time that comes out is the library's total divided by the number of iterations.

That average is a weak summary for this kind of work. Suppose a run has 100 rounds, 98 of them taking 5 microseconds and two taking 400 because the scheduler was slow to wake a thread. The present loops give a mean of 12.9 microseconds, which describes none of the rounds. A reader cannot tell it from a run in which every round takes about 13 microseconds, although the two cases call for quite different responses. With the individual times at hand, the same run gives a median of 5 microseconds, a 99th percentile of 400 and a slowest round of 400.

The slowest round is worth having separately from the 99th percentile. If 99 rounds take 5 microseconds and a single one takes 2000, the mean is 24.95 microseconds, while the median and the 99th percentile are both 5. Only the maximum reveals the outlier. For an event loop that serves windows, one such stall is just the thing I want to notice, so I report all three values.

I considered using the library's repetitions and its aggregate statistics instead. Those compare the means of whole runs with each other, so a slow round is already averaged away before the statistics see it. Measuring inside the loop is the only way to keep single rounds apart. Since the three loops need identical bookkeeping, I put it in one small class, `RoundTimes`, with `begin()`, `end()` and `report()`, rather than repeating clock arithmetic in each function.

The recording must not disturb what it measures. A vector that grows with `push_back` would sometimes reallocate inside a round, and the copy could then appear as the slowest round. I therefore allocate a fixed number of slots before the loop, 65536 doubles, which is 512 KiB. The vector fills them with zeros at construction, so the memory has already been written to before the first measured round.

A run can have more rounds than there are slots, so the position wraps around and the newest time replaces the oldest. The median and the 99th percentile then describe the last 65536 rounds, which is ample for a stable figure. The maximum would suffer from such forgetting, because the single outlier might be the value that is overwritten. For that reason `slowest_` is updated separately in `end()` and covers all rounds of the run.

For the percentile I take the element at index `(count - 1) * percent / 100` in sorted order. With 100 rounds this is index 49 for the median and index 98 for the 99th percentile, and with a single round it is index 0 for both, so short trial runs are safe. The library runs at least one iteration before the code after the loop is reached, so `count` is not zero there. `std::nth_element` is enough because I need one position at a time and not a full sort. It reorders the stored times, which is harmless once the loop has finished, and the second call works on the same set of values.

The boundaries of a round should match what the benchmark claims to measure. In `EventRoundTrip` the clock starts before `post` and stops once the answer has been awaited. In `StartToBegin` it starts before `rt::start`, so creating the thread counts, as it does in the mean today. In `BarePingPong` I start before taking the mutex, because `post` is thread-safe and probably takes a lock of its own, and the comparison should treat both sides alike. There `end()` runs while the mutex is still held, but the peer has released it and gone back to waiting by then, so this does not delay the answer just measured.

Each round now includes two readings of `steady_clock` and one store, and the library's mean includes them as well. That is probably tens of nanoseconds against a round trip of microseconds. Because all three loops pay the same cost, the comparison between the event loop and the bare ping-pong stays fair. I prefer this to separate benchmarks for the distribution, since the mean and the percentiles should come from the same rounds.

The values go into `state.counters` as plain numbers in seconds. The console output of the library abbreviates small numbers with a suffix, so 5 microseconds remains readable, and machine-readable output holds the unscaled value. I call `report()` directly after each loop, where timing has already ended, so selecting the percentiles is not charged to the benchmark. The registrations and the item counts need no change, so the benchmark names used for filtering still work.

There is no sensible fixed number to assert here, because the times depend on the machine. What a check of the output can pin down is that each of the three benchmarks carries the three counters, and that the median is at most the 99th percentile, which in turn is at most the slowest round. That order follows from the index formula and from the maximum covering a superset of the stored times. A run of one iteration should show the same value in all three counters.

@@ -1,14 +1,19 @@
 // An accepted event's round trip from the display side to a handler on a
 // program thread's event loop and back, beside a bare condition-variable
 // ping-pong between two threads; and how long a started procedure takes to
-// begin.
+// begin. Beside the mean, each reports its median, its 99th percentile and
+// its slowest round, in seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/threads/event_loop.h"
 #include "runtime/threads/start.h"
@@ -33,6 +38,47 @@
   }
 };
 
+// The time of each round, from begin() to end(). A mean hides the rare slow
+// wake-up, so report() adds the median, the 99th percentile and the slowest
+// round as counters, in seconds. The percentiles look at the last kKept
+// rounds, the slowest at all of them. The room is taken up front, so that no
+// round allocates.
+class RoundTimes {
+ public:
+  void begin() { begun_ = Clock::now(); }
+  void end() {
+    const Seconds took = Clock::now() - begun_;
+    kept_[rounds_ % kKept] = took.count();
+    ++rounds_;
+    slowest_ = std::max(slowest_, took.count());
+  }
+  // Once the rounds are over.
+  void report(benchmark::State& state) {
+    state.counters["p50"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["slowest"] = slowest_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  static constexpr std::size_t kKept = 65536;
+
+  // Reorders the kept times.
+  double percentile(std::size_t percent) {
+    const std::size_t count = std::min(rounds_, kKept);
+    double* const first = kept_.data();
+    double* const at = first + (count - 1) * percent / 100;
+    std::nth_element(first, at, first + count);
+    return *at;
+  }
+
+  std::vector<double> kept_ = std::vector<double>(kKept);
+  std::size_t rounds_ = 0;
+  double slowest_ = 0;
+  Clock::time_point begun_;
+};
+
 void EventRoundTrip(benchmark::State& state) {
   Reply reply;
   std::atomic<rt::EventLoop*> loop{nullptr};
@@ -51,10 +97,14 @@
       256 * 1024);
   reply.await(1);
   long sent = 1;
+  RoundTimes rounds;
   for (auto _ : state) {
+    rounds.begin();
     loop.load()->post({&target, rt::ui::kEventAccepted, 1});
     reply.await(++sent);
+    rounds.end();
   }
+  rounds.report(state);
   loop.load()->post({&target, 0, 0});
   reply.await(sent + 1);
   state.SetItemsProcessed(state.iterations());
@@ -75,12 +125,16 @@
       changed.notify_all();
     }
   });
+  RoundTimes rounds;
   for (auto _ : state) {
+    rounds.begin();
     std::unique_lock lock(mutex);
     ++ping;
     changed.notify_all();
     changed.wait(lock, [&] { return pong == ping; });
+    rounds.end();
   }
+  rounds.report(state);
   {
     std::lock_guard lock(mutex);
     done = true;
@@ -94,10 +148,14 @@
 void StartToBegin(benchmark::State& state) {
   Reply begun;
   long count = 0;
+  RoundTimes rounds;
   for (auto _ : state) {
+    rounds.begin();
     rt::start([&] { begun.give(); }, 25000);
     begun.await(++count);
+    rounds.end();
   }
+  rounds.report(state);
   rt::waitForStartedThreads();
 }
 BENCHMARK(StartToBegin)->UseRealTime();
